The storage page is hard to use without a mouse or with a screen reader. Each drive read disables the control in use, and the keyboard focus never comes back, so stepping through the drives with the arrow keys stops after one step. An open list is emptied and refilled by any redraw. Series, capacity and the values beside them cannot be reached with Tab. Controls and pictures have no spoken names, and health messages and SMART warnings appear silently. Focus should return after a read unless the user moved it, an open list should close only when its entries change, and the rest should be reachable and spoken.

The weakness I start from is at the end of render(). While s.reading is true, m_drive is disabled, and m_edit and m_formatPane are disabled through usable. Qt does not leave the focus on a disabled widget. It moves the focus to the next control that accepts it, or clears it. When the read ends, the same lines enable everything again, but nothing gives the focus back.

This hurts most in the drive combo. In the program, picking a drive shows it with a refresh, so one press of an arrow key in the closed combo probably starts a read straight away. Take three drives with selectedDrive at 0 and press Down. Index 1 is chosen, the state comes back with reading true, and m_drive is disabled and loses the focus. After the read m_drive is enabled again, but a second Down goes to some other widget and drive 2 is not reached. With the new lines the focus is back on m_drive by then, and the second Down picks index 2.

To bring the focus back I need to know which control lost it and whether the user has moved on since. I read window()->focusWidget() just before the setEnabled calls and hand it to keepFocus() after them. If that widget belongs to the page and is now disabled, it is remembered, and the page itself takes the focus. A later redraw that finds the focus still on the page and the control enabled hands it back. If the focus is anywhere else, the user has moved it, and the remembered control is simply forgotten.

Leaving the focus where Qt put it, and remembering that widget as well, would be an alternative. I decide against it because keys typed during the read would then act on a control nobody chose. An arrow key on a button moves the focus again, which would look like a deliberate choice by the user. The page does nothing with such keys itself, and Tab still continues from it. I give the page an accessible name, so a screen reader has something to say while the focus rests there.

The class declaration stays as it is, so there is no new member for the remembered control. A dynamic property on the page holds it as a QWidget pointer. That is safe because only descendants of the page are stored, and the page's controls are built once and live as long as the page does. I ask the window for its focus widget and not QApplication, because the window's answer also holds while the window is inactive, for example behind a dialog.

There are a few edge cases in keepFocus(). Several redraws can arrive during one read. They find the page focused and the control still disabled, so they change nothing. If the read ends with no drive selected, a control in the format pane stays disabled, and the page keeps the focus until the user moves it or the pane becomes usable. Disabling m_label while it has the focus can end its editing and may cause a redraw inside the redraw. The inner one finds no focused control to remember, and the outer one still records the label.

The second interruption is in fill(). It calls clear() and addItems() on every redraw, even when the titles are the same. With the titles "A" and "B" in an open list, a redraw with the same two titles empties the list and builds it again, and the row the user has highlighted is lost. The new fill() compares the titles first and leaves an equal list alone, so only the selection is set. The rule for an index past the end is the same as before: with two titles, 2 still gives -1.

When the titles do differ, keeping the list open is wrong, because the rows under the highlight now mean something else. The target combo chooses what gets formatted, so a choice made against the old rows is a bad one to accept. In that case fill() closes the pop-up before it refills. Calling hidePopup() on a closed combo is harmless, so no check for an open list is needed.

The third gap is that row() gives the detail values Qt::TextSelectableByMouse only. I add Qt::TextSelectableByKeyboard, but that flag alone does not make a QLabel a Tab stop, so the focus policy has to be set explicitly. showValue() does this together with the text: a value with text gets Qt::StrongFocus and an empty one gets Qt::NoFocus. Without a drive, Tab then does not walk through seven blank labels. The cost is up to seven more stops between the top of the page and the format pane, which I accept because these are the texts people copy.

Spoken names come from texts the page already loads. The titles stand beside the combos and the label field, but nothing connects them. titled() sets the control's accessible name from its title and makes the control the title's buddy, since some platforms use that relation for combos. A buddy has a side effect: QLabel then reads "&" as a shortcut mark and no longer draws it. I have not checked every localised title, so a title that contains "&" gives only its name and looks as it does today.

For the detail values the accessible name would be the wrong place. A QLabel without a name is read by its text, and a name would replace "480 GB" with the word for capacity. The title therefore goes into the accessible description. The two radio buttons get their explanatory texts in the same way. The drive picture is named after the model and the health picture after the status text, but only when a pixmap is really found. The reading bar and the format pane reuse existing titles, so no new string keys are needed.

The last part is the messages. The health message, the no-reading text and the SMART warnings change while the focus is elsewhere, so a screen reader has no reason to mention them. showNotice() sets the text and the visibility as before, and sends a QAccessible::Alert when a non-empty text appears or changes on a visible page. Repeated redraws stay quiet. One limit remains: if two drives have the same warning and the label is never hidden between them, the second one is not announced. I prefer that to an alert on each redraw.

What the page shows does not change. The texts, the object names, the imageName property and the enabled states are set from the same state fields under the same conditions. The program builds the view from a controller and hands it to the window, and neither that call nor the public interface is affected. Setting the text of a hidden message is also kept, so a previous drive's message is not left in a hidden label.

A test should show the view, focus combo_Drive_Storage, redraw with reading true and check that the page has the focus, then redraw with reading false and check that the combo has it again. A second case moves the focus to another widget between the two redraws and expects it to stay there. For the lists, a redraw with equal titles should leave an open pop-up open, and one with different titles should close it and show the new entries. I would also check that an empty capacity is not a Tab stop while a filled one is, and that the title "text_Title_VolumeLabel" still shows its text unchanged.

@@ -15,6 +15,7 @@
 
 #include "model/base/Strings.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,8 +51,19 @@
     return l;
 }
 
+// Ties a title to the control it stands beside, so that a screen reader speaks the title when the
+// control gets the focus. Hands the title back, ready to be added to a layout.
+QLabel* titled(QLabel* title, QWidget* control) {
+    control->setAccessibleName(title->text());
+    // With a buddy, QLabel reads "&" as the mark of a shortcut and no longer draws it. A title that
+    // holds one keeps its look and gives the control only its name.
+    if (!title->text().contains(QLatin1Char('&'))) title->setBuddy(control);
+    return title;
+}
+
 // Shows image name (type "png") on target, or nothing; the name stays readable as a property.
-void showImage(QLabel* target, const QString& name) {
+// description is what a screen reader says for the picture.
+void showImage(QLabel* target, const QString& name, const QString& description) {
     // The property is set even when no picture is found, so it tells what was asked for and not
     // what is shown.
     target->setProperty("imageName", name);
@@ -61,17 +74,73 @@
     // 48.
     target->setPixmap(pixmap.isNull() ? pixmap
                                       : pixmap.scaled(target->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
-
-// Replaces the whole list and restores the selection with the combo's signals blocked, so that the
-// passing states (empty, first item selected by itself) are not announced. An index past the end
-// selects nothing: with two titles, 1 picks the second, while 2 becomes -1. The same happens to 0
-// when the list is empty.
+    // Without a picture there is nothing to describe.
+    target->setAccessibleName(pixmap.isNull() ? QString() : description);
+}
+
+// Fills one detail value. A value with text is a Tab stop, so that it can be read and copied from
+// the keyboard; an empty one is passed over.
+void showValue(QLabel* target, const QString& text) {
+    target->setText(text);
+    target->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// Shows or hides a message; its text is set in either case. The focus is elsewhere when a message
+// comes up, so a screen reader is told of it, but only when the text is new on the visible page
+// and not at every redraw.
+void showNotice(QLabel* target, const QString& text, bool visible) {
+    const bool fresh = target->isHidden() || target->text() != text;
+    target->setText(text);
+    target->setVisible(visible);
+    if (!fresh || text.isEmpty() || !target->isVisible()) return;
+    QAccessibleEvent event(target, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the combo's list consists of exactly these titles, in this order.
+bool holds(const QComboBox* combo, const QStringList& titles) {
+    if (combo->count() != titles.size()) return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != titles.at(i)) return false;
+    return true;
+}
+
+// Brings the list and the selection up to date with the combo's signals blocked, so that the
+// passing states (empty, first item selected by itself) are not announced. A list that already
+// holds the titles is left alone, because the user may have it open. One that differs is closed
+// first, so that nobody picks a row that has changed its meaning. An index past the end selects
+// nothing: with two titles, 1 picks the second, while 2 becomes -1. The same happens to 0 when the
+// list is empty.
 void fill(QComboBox* combo, const QStringList& titles, int selected) {
     const QSignalBlocker block(combo);
-    combo->clear();
-    combo->addItems(titles);
+    if (!holds(combo, titles)) {
+        combo->hidePopup();
+        combo->clear();
+        combo->addItems(titles);
+    }
     combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+}
+
+// The page's property that remembers the control which lost the keyboard focus to a redraw. The
+// page's controls live as long as the page, so a plain pointer is enough.
+constexpr char kWaitingFocus[] = "waitingFocus";
+
+// Ends a redraw; before is the widget that had the window's focus when the controls were about to
+// be enabled or disabled. If it is a control of the page and disabled now, the page itself takes
+// the focus, so that keys typed meanwhile do not act on whatever control Qt moved on to. A later
+// redraw gives the focus back once the control is enabled, unless the user has moved it.
+void keepFocus(QWidget* page, QWidget* before) {
+    if (before && page->isAncestorOf(before) && !before->isEnabled()) {
+        page->setProperty(kWaitingFocus, QVariant::fromValue(before));
+        page->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    auto* waiting = page->property(kWaitingFocus).value<QWidget*>();
+    if (!waiting) return;
+    const bool parked = page->window()->focusWidget() == page;
+    if (parked && !waiting->isEnabled()) return;
+    page->setProperty(kWaitingFocus, QVariant());
+    if (parked) waiting->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -81,6 +150,8 @@
     // The constructor's order matters: render() dereferences the controls that build() creates, so
     // neither the callback nor the first draw may come before it.
     setObjectName(QStringLiteral("Storage"));
+    // Spoken while the page itself holds the focus, see keepFocus().
+    setAccessibleName(loc("TITLE_DISK"));
     build();
     m_controller.onChanged = [this] { render(); };
     render();
@@ -98,9 +169,9 @@
 
     // The drive pop-up and its buttons.
     auto* top = new QHBoxLayout;
-    top->addWidget(label("text_Title_Drive_Storage", loc("TITLE_DISK")));
     m_drive = named(new QComboBox, "combo_Drive_Storage");
     m_drive->setMinimumWidth(240);
+    top->addWidget(titled(label("text_Title_Drive_Storage", loc("TITLE_DISK")), m_drive));
     top->addWidget(m_drive, 1);
     m_edit = named(new QPushButton(loc("TITLE_EDIT")), "button_Edit_Storage");
     top->addWidget(m_edit);
@@ -108,6 +179,7 @@
     m_reading = named(new QProgressBar, "progress_Reading_Storage");
     m_reading->setRange(0, 0);  // busy: the drive is being read
     m_reading->setTextVisible(false);
+    m_reading->setAccessibleName(loc("TITLE_DISK"));
     m_reading->setMaximumHeight(8);
     page->addWidget(m_reading);
 
@@ -119,11 +191,14 @@
     auto* form = new QFormLayout;
     // Adds one title and value line to the form and returns the value label, which render() fills
     // later. The title is fixed here and is not touched again. The value can be selected with the
-    // mouse so that it can be copied.
+    // mouse or the keyboard so that it can be copied. The title becomes the value's accessible
+    // description and not its name, since a name would be spoken in place of the value.
     const auto row = [&](const char* titleName, const char* key, const char* valueName) {
+        QLabel* title = label(titleName, Strings::localized(QString::fromLatin1(key)));
         QLabel* value = label(valueName);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(label(titleName, Strings::localized(QString::fromLatin1(key))), value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        value->setAccessibleDescription(title->text());
+        form->addRow(title, value);
         return value;
     };
     m_series = row("text_Title_Series1_Storage", "TITLE_SERIES", "text_Series1_Storage");
@@ -176,12 +251,13 @@
     auto* functionLayout = new QVBoxLayout(function);
     functionLayout->setContentsMargins(0, 0, 0, 0);
     m_formatPane = named(new QGroupBox, "mFormatStorageView");
+    m_formatPane->setAccessibleName(loc("TITLE_FORMAT"));  // the box shows no title of its own
     functionLayout->addWidget(m_formatPane);
     auto* pane = new QFormLayout(m_formatPane);
     m_target = named(new QComboBox, "combo_DriveAndDrive_Storage");
-    pane->addRow(label("text_Title_DriveAndDrive_Storage", loc("TITLE_DISK_DRIVE")), m_target);
+    pane->addRow(titled(label("text_Title_DriveAndDrive_Storage", loc("TITLE_DISK_DRIVE")), m_target), m_target);
     m_fileSystems = named(new QComboBox, "combo_FileSystem_Storage");
-    pane->addRow(label("text_Title_FileSystem_Storage", loc("TITLE_FILESYSTEM")), m_fileSystems);
+    pane->addRow(titled(label("text_Title_FileSystem_Storage", loc("TITLE_FILESYSTEM")), m_fileSystems), m_fileSystems);
     auto* modes = named(new QWidget, "group_Format_Storage");
     auto* modesLayout = new QGridLayout(modes);
     modesLayout->setContentsMargins(0, 0, 0, 0);
@@ -196,6 +272,8 @@
     QLabel* quickText = label("text_Quick_Storage", loc("MESSAGE_QUICK_FORMAT"));
     fullText->setWordWrap(true);
     quickText->setWordWrap(true);
+    m_full->setAccessibleDescription(fullText->text());
+    m_quick->setAccessibleDescription(quickText->text());
     modesLayout->addWidget(m_full, 0, 0);
     modesLayout->addWidget(fullText, 0, 1);
     modesLayout->addWidget(m_quick, 1, 0);
@@ -203,7 +281,7 @@
     modesLayout->setColumnStretch(1, 1);
     pane->addRow(modes);
     m_label = named(new QLineEdit, "text_VolumeLabel");
-    pane->addRow(label("text_Title_VolumeLabel", loc("TITLE_VOLUME_LABEL")), m_label);
+    pane->addRow(titled(label("text_Title_VolumeLabel", loc("TITLE_VOLUME_LABEL")), m_label), m_label);
     m_format = named(new QPushButton(loc("TITLE_START")), "button_Format_Storage");
     pane->addRow(m_format);
     page->addWidget(function);
@@ -230,14 +308,14 @@
     fill(m_drive, s.driveTitles, s.selectedDrive);
     m_reading->setVisible(s.reading);
 
-    showImage(m_image, s.imageName);
-    m_series->setText(s.series);
-    m_model->setText(s.modelName);
-    m_capacity->setText(s.capacity);
-    m_lastUpdate->setText(s.lastUpdate);
-    m_registered->setText(s.registeredDate);
-    m_fileSystem->setText(s.fileSystem);
-    m_raidMode->setText(s.raidMode);
+    showImage(m_image, s.imageName, s.modelName);
+    showValue(m_series, s.series);
+    showValue(m_model, s.modelName);
+    showValue(m_capacity, s.capacity);
+    showValue(m_lastUpdate, s.lastUpdate);
+    showValue(m_registered, s.registeredDate);
+    showValue(m_fileSystem, s.fileSystem);
+    showValue(m_raidMode, s.raidMode);
     m_comment->setText(s.comment);
 
     const StorageHealthGroup& h = s.health;
@@ -245,22 +323,21 @@
     // title, image, status and message. Visible without it: title and the no-reading text. The
     // texts are set in each case, hidden or not, so no old drive's text is left behind.
     m_healthTitle->setVisible(h.visible);
-    for (QWidget* w : {static_cast<QWidget*>(m_healthImage), static_cast<QWidget*>(m_healthStatus),
-                       static_cast<QWidget*>(m_healthMessage)})
-        w->setVisible(h.visible && h.showReading);
-    showImage(m_healthImage, h.imageName);
+    const bool showReading = h.visible && h.showReading;
+    m_healthImage->setVisible(showReading);
+    m_healthStatus->setVisible(showReading);
+    showImage(m_healthImage, h.imageName, h.statusText);
     m_healthStatus->setText(h.statusText);
     // An empty key means no message and is not looked up.
-    m_healthMessage->setText(h.messageKey.isEmpty() ? QString() : Strings::localized(h.messageKey));
-    m_healthNoReading->setVisible(h.visible && !h.showReading);
-    m_healthNoReading->setText(h.noReadingKey.isEmpty() ? QString() : Strings::localized(h.noReadingKey));
+    showNotice(m_healthMessage, h.messageKey.isEmpty() ? QString() : Strings::localized(h.messageKey), showReading);
+    showNotice(m_healthNoReading, h.noReadingKey.isEmpty() ? QString() : Strings::localized(h.noReadingKey),
+               h.visible && !h.showReading);
 
     // Each key becomes one paragraph, with a blank line between two of them. Without keys the
     // label is hidden, so it takes no room on the page.
     QStringList warnings;
     for (const QString& key : s.smartWarningKeys) warnings.append(Strings::localized(key));
-    m_smart->setText(warnings.join(QStringLiteral("\n\n")));
-    m_smart->setVisible(!warnings.isEmpty());
+    showNotice(m_smart, warnings.join(QStringLiteral("\n\n")), !warnings.isEmpty());
 
     fill(m_target, s.targetTitles, s.selectedTarget);
     fill(m_fileSystems, s.fileSystemTitles, s.selectedFileSystem);
@@ -278,9 +355,12 @@
     // The drive combo needs only the reading to be over, not a selected device; otherwise nobody
     // could pick a drive when none is selected.
     const bool usable = s.deviceSelected && !s.reading;
+    // Taken before anything is disabled, since Qt moves the focus off a control it disables.
+    QWidget* const focused = window()->focusWidget();
     m_drive->setEnabled(!s.reading);
     // Disabling the pane also disables the controls inside it, from the target combo to the start
     // button, so they need no handling of their own. The casts give the list a single element
     // type.
     for (QWidget* w : {static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_formatPane)}) w->setEnabled(usable);
-}
+    keepFocus(this, focused);
+}
